The handshake fuzz targets only change bytes inside the valid message, so no input delivers a message of the wrong length: empty, cut short or too long. Receivers recognise messages by exact length, so this is invalid input worth testing. Inputs should be able to choose another length through flag bit 2 (value 4), followed by a two-byte little-endian length; inputs with that bit clear must keep their meaning. A message of the wrong length must be refused and leave nothing behind. Each process should also try a fixed set of boundary lengths, and a failure over a wrong length should report it.

Every message these targets feed to a receiver starts as a copy of a valid one. `patched` copies `valid`, XORs the input's patches into it and, when asked, recomputes mac1. `run_cookie_reply` does the same by hand with `Bytes msg = reply` and `fuzz::apply_patches`. XOR patches change bytes in place, so `msg.size()` always equals the size of the valid message, whatever the fuzzer chooses.

That leaves out a whole class of bad input. The receive path recognises a datagram by its type and exact length, and a peer on the network can send any length it likes. A truncated initiation, an empty datagram or a cookie reply with one byte too many is the kind of input a parser can mishandle, and the present targets cannot produce any of them.

The flags byte has room for this. Only values 1 and 2 are defined, as `kRecomputeMac1` and `kThenValid`, so I take value 4 as `kResize`. When it is set, the two bytes after the flags give the new length and the patches follow. When it is clear, nothing extra is read and the input means what it means today. A corpus file that happens to have bit 2 set will read differently, which I accept because the bit has no defined meaning now. The header's description of the input names only bits 0 and 1, so I document the new bit beside its constant.

The alternative is to encode a length change as a special patch, for example one with a zero count. I reject that, because `fuzz::apply_patches` is shared with other targets and every existing zero-count patch would change meaning. A flag in this target's own byte keeps the effect local.

The resize happens before the patches. `Bytes::resize` cuts the message or extends it with zeros, and the patches then apply to the new size, so the fuzzer can also fill the added bytes. I take the length modulo `kMaxResized + 1` with `kMaxResized` at 1500. That is above the longest tunnel message, 1472 bytes, so a message can take on the length of any other kind, and a length from 0 to 1500 is used exactly as written.

Recomputing mac1 needs care. `mac1_for` takes everything before the trailer, and `patched` writes at `msg.end() - noise::kMacTrailerSize`. With a message shorter than the trailer, both would reach outside the buffer, and the harness itself would crash instead of the code under test. So `patched` recomputes mac1 only when the message is at least `noise::kMacTrailerSize` long, and shorter messages go out as they are.

The less obvious problem is in `authenticated_bytes_differ`. It relies on `fuzz::differs`, which clips its range to the shorter of the two messages. Take a classic initiation of 148 bytes extended to 149 with mac1 recomputed. The type is equal, bytes 8 to 116 are still a prefix of the valid message, and the recomputed mac1 matches, so the function would say that nothing differs. The target would then report a correct refusal as a finding. Comparing the sizes first fixes this, and it also means that the `mac1_at` subtraction is only reached for a message of the valid length.

Here is an example with the three input bytes 07 93 00 on the classic initiation target. Today flags 7 means recompute mac1 and send the valid message after a refusal, with bit 2 ignored. The bytes 93 00 are read as patch offset 147, and the missing count reads as 0. Nothing changes, and the 148-byte initiation must be accepted. Under the new reading, 147 is the length: the last byte is cut, mac1 is recomputed over the first 115 bytes, and the message must be refused, after which the untouched initiation must still get `response_`.

The input 04 00 00 is the extreme case. Today it is a valid message with an empty patch. Under the new reading it is an empty datagram, `apply_patches` returns at once because there is nothing to patch, and the receiver has to refuse it. The same result comes from an input that ends right after a flags byte of 4, since missing bytes read as 0.

A cookie reply has no mac1 to recompute, so `run_cookie_reply` needs only the resize and patch step. I put that step in `damaged`, which `patched` also calls, so both paths read the length identically. The existing comparison `msg != reply` already covers size, because vectors of different length are unequal, so its logic for accepted and refused replies needs no change.

Waiting for the fuzzer to find the interesting lengths is weak when a run only replays a corpus. So the `World` constructor also runs a short list once per process: 0, the points around the first two 4-byte fields and around the trailer size, the valid length without its last 32 bytes, one byte less, the valid length itself, one byte more, and `kMaxResized`. Each is built as an ordinary three-byte input and passed to `run`, so the checks are exactly those a fuzzer input gets. The valid length is included on purpose: resizing to the same length must leave the message accepted. Lengths that belong to other message kinds are left to the fuzzer.

The cookie reply target needs its own call, because its constructor returns before the valid exchange is made. It passes `noise::kCookieReplySize`, while the other targets pass the size of `initiation_` or `response_` depending on the kind. For the post-quantum kinds each of these runs probably costs a full key exchange, but a dozen or so once per process should be acceptable.

Running these lengths during construction has one side effect on reporting. If one fails, libFuzzer saves whatever input came first, which has nothing to do with the failure. So `fail_for` adds a line with the actual and the valid length whenever they differ, using the two-argument `fuzz::fail`, and ends with the same property text as now. When the lengths are equal, the output is unchanged.

What the checks pin down is that a wrong length is refused, that no session (or, for the cookie reply, no cookie) is left behind, and that the valid message still works afterwards when the input asks for that. `refused` keeps its rule that Done is fine for something that is not a handshake message. A new length can now cause that as well as a new type, so only its comment changes. The one thing to confirm by running is a handshake message that is resized to another kind's length, because it probably gets past the length check and is refused only inside the tunnel.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -41,6 +42,15 @@
 
 constexpr uint8_t kRecomputeMac1 = 1;
 constexpr uint8_t kThenValid = 2;
+// With this flag two more bytes stand between the flags and the patches: the
+// length (little-endian, modulo kMaxResized + 1) that the valid message is cut
+// or extended with zeros to. The patches come after that, so they reach the
+// added bytes too. Without the flag the patches follow the flags directly.
+constexpr uint8_t kResize = 4;
+
+// More than the longest tunnel message (1472 bytes), so that a message can
+// take the length of any other kind.
+constexpr size_t kMaxResized = 1500;
 
 std::optional<noise::testing::PqSetup> pq_setup(Kind kind, const std::filesystem::path& dir) {
   if (kind == Kind::ClassicInitiation || kind == Kind::ClassicResponse ||
@@ -93,7 +103,10 @@
     common::log::set_max_level(common::log::Level::Off);
     fuzz::use_repeatable_oqs_random();
     pair_.emplace(kPairSeed, pq_ ? &*pq_ : nullptr);
-    if (kind == Kind::CookieReply) return;  // made per input: cheap, classic
+    if (kind == Kind::CookieReply) {  // messages made per input: cheap, classic
+      run_boundary_lengths(noise::kCookieReplySize);
+      return;
+    }
 
     reset();
     initiation_ = initiate();
@@ -117,6 +130,9 @@
     if (!deliver_to_b(keepalive_, kResponderSeed).is<TunnResult::Done>()) {
       fuzz::fail("first keepalive of the valid exchange refused");
     }
+    const bool response = kind == Kind::ClassicResponse || kind == Kind::Pq35Response ||
+                          kind == Kind::Post35Response;
+    run_boundary_lengths(response ? response_.size() : initiation_.size());
   }
 
   void run(fuzz::Input& in) {
@@ -159,8 +175,8 @@
                       "the initiator wrote no initiation");
   }
 
-  // An error, or nothing to do for a message whose changed type made it
-  // something other than a handshake message (protocol data, membership).
+  // An error, or nothing to do for a message whose changed type or length made
+  // it something other than a handshake message (protocol data, membership).
   static bool refused(const TunnResult& r, std::span<const uint8_t> msg) {
     if (r.is<TunnResult::Err>()) return true;
     const auto parsed = noise::ParsedPacket::parse(msg);
@@ -206,24 +222,68 @@
                                           msg.first(msg.size() - noise::kMacTrailerSize));
   }
 
-  // The valid message with the input's patches; mac1 recomputed for the
-  // receiver when the flags ask for it.
+  // The lengths a length check is most likely to get wrong, each run as an
+  // input of its own, once per process, so that replaying any corpus covers
+  // them. Other lengths, those of the other kinds among them, are the
+  // fuzzer's to choose.
+  void run_boundary_lengths(size_t valid_size) {
+    const std::array<size_t, 13> lengths = {
+        0,
+        // Around the end of the type and of the index after it.
+        3, 4, 7, 8,
+        // Around the size of the MAC trailer.
+        noise::kMacTrailerSize - 1, noise::kMacTrailerSize, noise::kMacTrailerSize + 1,
+        // Without as many bytes as the trailer has, and around the valid
+        // length, which itself must still be accepted.
+        valid_size - noise::kMacTrailerSize, valid_size - 1, valid_size, valid_size + 1,
+        kMaxResized};
+    for (const size_t length : lengths) {
+      const std::array<uint8_t, 3> input = {kRecomputeMac1 | kThenValid | kResize,
+                                            static_cast<uint8_t>(length),
+                                            static_cast<uint8_t>(length >> 8)};
+      fuzz::Input in(input.data(), input.size());
+      run(in);
+    }
+  }
+
+  // Ends the run over the damaged message msg. A wrong length is named: the
+  // boundary lengths run before the first input, which is the one saved.
+  [[noreturn]] static void fail_for(const char* what, const Bytes& msg, const Bytes& valid) {
+    if (msg.size() == valid.size()) fuzz::fail(what);
+    const std::string detail = "message of " + std::to_string(msg.size()) +
+                               " bytes, the valid one has " + std::to_string(valid.size());
+    fuzz::fail(what, detail.c_str());
+  }
+
+  // The valid message, resized when the flags ask for it, with the input's
+  // patches.
+  static Bytes damaged(const Bytes& valid, fuzz::Input& in, uint8_t flags) {
+    Bytes msg = valid;
+    if ((flags & kResize) != 0) msg.resize(in.u16() % (kMaxResized + 1));
+    fuzz::apply_patches(in, msg);
+    return msg;
+  }
+
+  // The damaged message; mac1 recomputed for the receiver when the flags ask
+  // for it and the message is long enough to hold the MAC trailer.
   static Bytes patched(const Bytes& valid, fuzz::Input& in, uint8_t flags,
                        const noise::RateLimiter& receiver) {
-    Bytes msg = valid;
-    fuzz::apply_patches(in, msg);
-    if ((flags & kRecomputeMac1) != 0) {
+    Bytes msg = damaged(valid, in, flags);
+    if ((flags & kRecomputeMac1) != 0 && msg.size() >= noise::kMacTrailerSize) {
       const auto mac1 = mac1_for(msg, receiver);
       std::copy(mac1.begin(), mac1.end(), msg.end() - noise::kMacTrailerSize);
     }
     return msg;
   }
 
-  // The type, everything between the sender index and mac1, or a mac1 that
-  // is not the receiver's MAC of the message. (The sender index is the
-  // receiver's to echo; mac2 is read only under load.)
+  // The length, the type, everything between the sender index and mac1, or a
+  // mac1 that is not the receiver's MAC of the message. (The sender index is
+  // the receiver's to echo; mac2 is read only under load.)
   static bool authenticated_bytes_differ(const Bytes& msg, const Bytes& valid,
                                          const noise::RateLimiter& receiver) {
+    // First: fuzz::differs compares only as far as the shorter message goes,
+    // and a short message has no mac1 to look at.
+    if (msg.size() != valid.size()) return true;
     const size_t mac1_at = msg.size() - noise::kMacTrailerSize;
     const auto mac1 = mac1_for(msg, receiver);
     return fuzz::differs(msg, valid, 0, 4) || fuzz::differs(msg, valid, 8, mac1_at) ||
@@ -249,11 +309,13 @@
     const TunnResult r = deliver_to_b(msg, kResponderSeed);
     if (authenticated_bytes_differ(msg, initiation_, *pair_->b.device_limiter)) {
       if (!refused(r, msg) || has_session(pair_->b.tunnel)) {
-        fuzz::fail("initiation with changed bytes accepted");
+        fail_for("initiation with changed bytes accepted", msg, initiation_);
       }
       if ((flags & kThenValid) != 0) {
         const auto again = written(deliver_to_b(initiation_, kResponderSeed));
-        if (!again || *again != response_) fuzz::fail("refused initiation left state behind");
+        if (!again || *again != response_) {
+          fail_for("refused initiation left state behind", msg, initiation_);
+        }
       }
       return;
     }
@@ -274,11 +336,13 @@
     const TunnResult r = deliver_to_a(msg);
     if (authenticated_bytes_differ(msg, response_, *pair_->a.device_limiter)) {
       if (!refused(r, msg) || has_session(pair_->a.tunnel)) {
-        fuzz::fail("response with changed bytes accepted");
+        fail_for("response with changed bytes accepted", msg, response_);
       }
       if ((flags & kThenValid) != 0) {
         const auto again = written(deliver_to_a(response_));
-        if (!again || *again != keepalive_) fuzz::fail("refused response spoilt the handshake");
+        if (!again || *again != keepalive_) {
+          fail_for("refused response spoilt the handshake", msg, response_);
+        }
       }
       return;
     }
@@ -297,19 +361,18 @@
     if (reply.size() != noise::kCookieReplySize) {
       fuzz::fail("loaded responder did not send a cookie");
     }
-    Bytes msg = reply;
-    fuzz::apply_patches(in, msg);
+    const Bytes msg = damaged(reply, in, flags);
     const TunnResult r = deliver_to_a(msg);
     bool stored = a_has_cookie();
     if (msg != reply && (stored || !(r.is<TunnResult::Err>() || r.is<TunnResult::Done>()))) {
-      fuzz::fail("changed cookie reply accepted");
+      fail_for("changed cookie reply accepted", msg, reply);
     }
     if (msg == reply && !(stored && r.is<TunnResult::Done>())) {
       fuzz::fail("valid cookie reply refused");
     }
     if (!stored && (flags & kThenValid) != 0) {
       stored = deliver_to_a(reply).is<TunnResult::Done>() && a_has_cookie();
-      if (!stored) fuzz::fail("refused cookie reply spoilt the next one");
+      if (!stored) fail_for("refused cookie reply spoilt the next one", msg, reply);
     }
     // The next initiation carries mac2 under the stored cookie, if any.
     const Bytes next = initiate();
